`StartDirect3DWarmUp` decides once for both objects. If the first call leaves out DirectDraw, a later call with `withDirectDraw` set does nothing, so the first VMR-7 presenter pays the driver start itself. A later call should be able to add the DirectDraw 7 object to a warm-up that is already running, without making a second Direct3D 9 object. The two objects should also fail independently: when one cannot be started, the other is still warmed up, and a later call tries the failed one again. A warm-up started with a single call should otherwise behave as it does today.

`StartDirect3DWarmUp` does all its work inside `if (!g_thread)`. `g_thread` is the handle of the Direct3D 9 thread, but it also serves as the mark that the whole warm-up has begun. Once it is set, any further call enters the lock, finds the handle and leaves, whatever `withDirectDraw` says.

That matters because the player passes `m_settings.SetDShow == 4` for `withDirectDraw`, so a process can well start without the DirectDraw object. If the VMR-7 presenter is wanted later, there is no way to ask for its object ahead of time. The header says that every DirectDraw 7 object starts the 3D driver again, which takes a third of a second and more under Wine, so the saving that the warm-up exists for is lost in that case.

Take `StartDirect3DWarmUp(false)` followed by `StartDirect3DWarmUp(true)`. Under the present lines the first call creates one event and sets `g_thread`, and `g_direct_draw.ready` is null. The second call sees a non-null `g_thread` and skips everything, so `g_direct_draw.ready` is still null and `CreateDirectDraw7` has no warm object to take. With the new lines the second call finds `g_direct3d.thread` set and leaves Direct3D alone, then finds `g_direct_draw.thread` null, creates the event and starts `WarmUpDirectDraw`.

The same shared condition ties the failures together. With `withDirectDraw` true, the Direct3D thread is created only if both events exist. Suppose the event for Direct3D is made and the one for DirectDraw is not. Today the inner condition is false, `g_thread` stays null, the cleanup loop closes the good event, and nothing is warmed up. Afterwards the Direct3D object is started as usual and only DirectDraw stays cold. The reverse holds too: if the Direct3D thread cannot be created, DirectDraw still gets its chance.

The cause in both cases is that the thread handles live apart from the objects they belong to. I therefore move the handle into `WarmObject` as a third member, `thread`, and drop `g_thread` and `g_direct_draw_thread`. The handle then answers the right question for each object: has this one been started since the last `EndDirect3DWarmUp`? The event cannot answer it, because a null event also means that the object has already been taken.

A small helper, `Start`, does the work for one object. It returns if the thread exists, makes the event, creates the thread, and closes the event again if the thread could not be created. `StartDirect3DWarmUp` becomes two calls of that helper under the lock, with the second one depending on `withDirectDraw`. A failed start leaves both handles null, so the next call simply tries again. Today a failed DirectDraw thread is not retried, because `g_thread` is already set by then.

A smaller alternative is to keep the globals and add a branch for the case where `g_thread` is set but `g_direct_draw_thread` is not. It would repeat the event creation, the thread creation and the cleanup for DirectDraw, and it would leave the joint failure as it is. One helper for both objects is shorter than the nested conditions it replaces and treats them alike.

Keeping the thread handle after the object has been taken is deliberate. If a presenter has already taken the Direct3D 9 object and a later call asks for DirectDraw, `g_direct3d.thread` is still set, so no second Direct3D 9 object is made that nobody wants. For the same reason, repeating a call with `withDirectDraw` true after the DirectDraw object is taken makes nothing new. A later call with false does not withdraw a DirectDraw object that is under way.

`EndDirect3DWarmUp` needs more care now. At present it takes and releases the unused objects in one loop, and only afterwards enters the lock to wait for the threads. A start that slips in between would have its thread waited for and closed while its event and object stay behind, and the next start would overwrite that event. Late starts are now a supported use, so I put the whole function under one hold of the lock and finish each object before going to the next. `Take` enters the same critical section, which is fine because a thread that owns a critical section may enter it again.

Waiting for a thread while holding the lock is not new, since the present function already does so. It is safe as long as the thread functions do not need the lock. `WarmUp` only creates its object and sets the event. `WarmUpDirectDraw` also asks `SystemHasVmr7Allocator`, which its header allows from any thread and which probably knows nothing of this lock. A late call can still have to wait for the lock behind another call that holds it, as any repeated call does now.

The thread functions keep their bodies, because each one still reads its own global. The event still has to exist before the thread runs, and `Start` guarantees that order for each object. The comment above `WarmUp` speaks of all events before all threads, which stops being true once DirectDraw can follow later, so I reword it. The comment on `WarmUpDirectDraw` gains a sentence about the later call. No declaration in the header changes, and existing callers compile as before.

A test should call `StartDirect3DWarmUp(false)` and then `StartDirect3DWarmUp(true)`, take both objects, end the warm-up, and check that `CreateDirect3D9` still gives an object afterwards. It is also worth ending the warm-up without taking the late DirectDraw object, and then starting again, to pin down that both handles are cleared. The existing sequence with a single `StartDirect3DWarmUp(true)` should pass unchanged, since both threads are still started in the same order. The failing event or thread is hard to provoke from a test, so I would check that path by reading `Start`.

@@ -12,13 +12,14 @@
 namespace {
 
 // One object of the warm-up: its event is set once the thread has written the object (null when it could
-// not be made); no event, no warm object (none asked for, or already taken).
+// not be made); no event, no warm object (none asked for, or already taken). The thread's handle is kept
+// until the warm-up ends, also when the object was taken: while it is there, the object is not made again.
 struct WarmObject {
   IUnknown* object = nullptr;
   HANDLE ready = nullptr;
+  HANDLE thread = nullptr;
 };
 WarmObject g_direct3d, g_direct_draw;
-HANDLE g_thread = nullptr, g_direct_draw_thread = nullptr;
 
 CRITICAL_SECTION* Lock() {
   static CRITICAL_SECTION section;
@@ -27,7 +28,7 @@
   return &section;
 }
 
-// The events were made before the threads started.
+// The event of an object is made before its thread starts, here and for DirectDraw.
 DWORD WINAPI WarmUp(void*) {
   g_direct3d.object = Direct3DCreate9(D3D_SDK_VERSION);
   ::SetEvent(g_direct3d.ready);
@@ -37,6 +38,7 @@
 // On a thread of its own: after the Direct3D 9 object it was ready only long after the first open had
 // begun to wait for it in the VMR-7 presenter. The presenter's work on the device still starts after both.
 // The VMR-7 presenter it is made for is not tried where the system lacks its allocator.
+// It starts right after the Direct3D 9 thread, or later, when only a later call asks for DirectDraw.
 DWORD WINAPI WarmUpDirectDraw(void*) {
   IDirectDraw7* draw = nullptr;
   if (SystemHasVmr7Allocator() &&
@@ -45,6 +47,19 @@
   g_direct_draw.object = draw;
   ::SetEvent(g_direct_draw.ready);
   return 0;
+}
+
+// Starts the thread that makes the object, unless that was done since the last end of the warm-up. Without
+// an event or a thread the object stays cold, and the next call tries again. The caller holds the lock.
+void Start(WarmObject& warm, LPTHREAD_START_ROUTINE make) {
+  if (warm.thread) return;
+  warm.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!warm.ready) return;
+  warm.thread = ::CreateThread(nullptr, 0, make, nullptr, 0, nullptr);
+  if (!warm.thread) {
+    ::CloseHandle(warm.ready);
+    warm.ready = nullptr;
+  }
 }
 
 // The object, once made; null when there was none.
@@ -64,27 +79,12 @@
 
 }  // namespace
 
+// Each object is started for itself: a later call can add DirectDraw to a warm-up begun without it, and an
+// object that cannot be started does not keep the other from being made.
 void StartDirect3DWarmUp(bool withDirectDraw) {
   ::EnterCriticalSection(Lock());
-  if (!g_thread) {
-    g_direct3d.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_direct_draw.ready = withDirectDraw ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (g_direct3d.ready && (g_direct_draw.ready || !withDirectDraw)) {
-      g_thread = ::CreateThread(nullptr, 0, &WarmUp, nullptr, 0, nullptr);
-      if (g_thread && g_direct_draw.ready)
-        g_direct_draw_thread = ::CreateThread(nullptr, 0, &WarmUpDirectDraw, nullptr, 0, nullptr);
-      if (!g_direct_draw_thread && g_direct_draw.ready) {
-        ::CloseHandle(g_direct_draw.ready);
-        g_direct_draw.ready = nullptr;
-      }
-    }
-    if (!g_thread) {
-      for (WarmObject* warm : {&g_direct3d, &g_direct_draw}) {
-        if (warm->ready) ::CloseHandle(warm->ready);
-        warm->ready = nullptr;
-      }
-    }
-  }
+  Start(g_direct3d, &WarmUp);
+  if (withDirectDraw) Start(g_direct_draw, &WarmUpDirectDraw);
   ::LeaveCriticalSection(Lock());
 }
 
@@ -100,16 +100,16 @@
   return draw;
 }
 
+// The lock is held throughout (Take enters it once more): an object started between its release and the wait
+// for its thread would be left behind.
 void EndDirect3DWarmUp() {
+  ::EnterCriticalSection(Lock());
   for (WarmObject* warm : {&g_direct3d, &g_direct_draw}) {
     if (IUnknown* unused = Take(*warm)) unused->Release();
-  }
-  ::EnterCriticalSection(Lock());
-  for (HANDLE* thread : {&g_thread, &g_direct_draw_thread}) {
-    if (!*thread) continue;
-    ::WaitForSingleObject(*thread, INFINITE);
-    ::CloseHandle(*thread);
-    *thread = nullptr;
+    if (!warm->thread) continue;
+    ::WaitForSingleObject(warm->thread, INFINITE);
+    ::CloseHandle(warm->thread);
+    warm->thread = nullptr;
   }
   ::LeaveCriticalSection(Lock());
 }
